The list model allocation test proves less than its name promises. A reading of zero allocations on the receive thread is accepted without any sign that the counter sees that thread, or that both lists are already full when measuring begins. At the end, only one MAC cell of the device model is compared with its table, and the log model's contents are not looked at. The test should establish those conditions itself and confirm that both models end up holding what their tables hold. A halfway point that falls inside a chunk should be reported as such.

The test splits the datagrams into chunks of `kPerReplay`, lets the receive thread handle a chunk, replays both models, and measures allocations from the chunk that starts at `half`. The main result is `measured_allocations == 0`. A zero is weak evidence by itself, because a counter that never notices this thread gives the same zero. The receive thread does count what it allocates before `half`, but it only uses that reading as a baseline to subtract and never reports it.

The first half is the natural control. The device table starts with the fixture, and list rows are allocated when they are first needed, so filling the lists has to allocate on the receive thread. I take a reading when the thread starts, keep the difference at `half` as `filling_allocations`, and expect it to be above zero. A separate probe allocation would also show that the counter works, but it would say nothing about the path under test, whereas the filling phase runs through the same `path.handle` calls as the measured phase.

The baseline also depends on an unstated assumption. `if (from == half)` only fires when `half` is a multiple of `kPerReplay`. Suppose `half` were 3150 with chunks of 200: `from` goes from 3000 to 3200, `before` stays 0, and `measured_allocations` covers the thread's whole life. The failure would then blame the receive path for allocations made while filling. With the new assertion, 3150 % 200 is 150, and the test stops with a message about the halfway point. The assertion has to come before `receive` is constructed, because a fatal failure returns from the test, and destroying a joinable `std::thread` terminates the process.

The condition "once the lists are full" deserves a check where it matters. Today `device_model.rowCount()` is compared with `kListRowCap` only after everything has run, and the log model's row count is not checked. I expect both counts to be at the cap in the GUI loop's halfway branch, straight after the two `sync()` calls and before `replayed` releases the receive thread. The fixture sends 1500 phones through several rounds, so the device list is full by then, and the log list should be as well, since a log still growing in the second half would normally need new rows.

The end state is the other gap. The last line compares the MAC in row `kListRowCap - 1` of the device model with its table and stops there. If a replay lost a `CellSet` for row 10 of the log, say in `kLogColumnEvent`, the wake counts and allocation count would still be right, and the present checks would pass. The new helper compares the row count, then each row's check state and cells, and would fail with row 10, column 2 under the trace "log list". The existing MAC check stays as it is.

I considered running the full comparison at the halfway point too, and decided against it. A model replays at once after a quiet spell and otherwise waits up to `kReplayInterval`, which is 40 ms. Comparing 1024 rows of 27 device cells there could use up much of that interval. The next wake-up might then trigger a replay in the middle of a chunk, which allows a second wake-up for the same chunk and breaks the "one wake-up per replay" expectation. Two `rowCount()` calls cost next to nothing, so only those go there, and the full comparison waits until after `receive.join()`.

The helper reads the table through `row_count()`, `is_checked()` and `cell_text()`, which lock for themselves. With the receive thread joined, nothing it feeds changes between those calls. The helper uses `ASSERT_EQ`, so it returns at the first difference: one lost row removal shifts every later row, and thousands of messages would hide the first useful one. A fatal failure inside the helper only leaves the helper, so the log list is still compared when the device list differs.

If the models are not woken and the loop abandons the run before `half`, `filling_allocations` keeps its initial -1 and its expectation fails too. That adds a message to a test that has already failed, which is acceptable. The new variable is written on the receive thread and read after the join, just like `measured_allocations`, so it needs no atomic. The extra reading happens on the receive thread before its first chunk, outside the measured half.

@@ -22,9 +22,26 @@
 
 using namespace std::chrono_literals;
 
+// Compares the model's copy with the table: the row count, then every row's
+// check and cells. Stops at the first difference, since one lost change can
+// shift every row after it.
+void expect_model_holds_table(const ListTableModel& model, const ListTable& table, const char* name) {
+  SCOPED_TRACE(name);
+  const int rows = table.row_count();
+  ASSERT_EQ(model.rowCount(), rows);
+  for (int row = 0; row < rows; ++row) {
+    ASSERT_EQ(model.checked(row), table.is_checked(row)) << "row " << row;
+    for (int column = 0; column < table.column_count(); ++column) {
+      ASSERT_EQ(model.cell(row, column), table.cell_text(row, column)) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // The receive thread hands over after every chunk of datagrams and waits
 // until the models have been woken and have replayed it, so the replays
-// come at the same points in every run.
+// come at the same points in every run. The first half of the datagrams
+// fills the lists, which must allocate (so the counter is seen to count this
+// thread); the second half is the one measured.
 TEST(ListTableModelAllocations, TheReceiveThreadAllocatesNothingOnceTheModelsHaveReplayed) {
   constexpr size_t kPerReplay = 200;
   testing::ReceivePathFixture path;
@@ -36,13 +53,20 @@
   std::atomic<size_t> handed_over{0};
   std::atomic<size_t> replayed{0};
   std::atomic<bool> abandoned{false};
+  long filling_allocations = -1;
   long measured_allocations = -1;
+  // Both threads note their halfway counts between two chunks.
+  ASSERT_EQ(half % kPerReplay, 0u) << "the halfway point falls inside a chunk";
 
   std::thread receive([&] {
-    long before = 0;
+    const long at_start = testing::allocations_on_this_thread();
+    long before = at_start;
     for (size_t k = 0; k < replays && !abandoned.load(); ++k) {
       const size_t from = k * kPerReplay;
-      if (from == half) before = testing::allocations_on_this_thread();
+      if (from == half) {
+        before = testing::allocations_on_this_thread();
+        filling_allocations = before - at_start;
+      }
       path.handle(from, std::min(from + kPerReplay, total));
       handed_over.store(k + 1);
       while (replayed.load() < k + 1 && !abandoned.load()) std::this_thread::yield();
@@ -69,17 +93,23 @@
     if ((k + 1) * kPerReplay == half) {
       wakes_at_half[0] = device_model.wake_count();
       wakes_at_half[1] = log_model.wake_count();
+      // Nothing slow here: a long pause would let the next replay come mid-chunk.
+      EXPECT_EQ(device_model.rowCount(), kListRowCap) << "the device list is not full before the measured half";
+      EXPECT_EQ(log_model.rowCount(), kListRowCap) << "the log list is not full before the measured half";
     }
     replayed.store(k + 1);
   }
   receive.join();
 
+  EXPECT_GT(filling_allocations, 0) << "the counter saw nothing while the lists filled";
   EXPECT_EQ(measured_allocations, 0) << "allocations on the receive thread";
   const long measured = static_cast<long>(replays - half / kPerReplay);
   EXPECT_EQ(device_model.wake_count() - wakes_at_half[0], measured) << "one wake-up per replay";
   EXPECT_EQ(log_model.wake_count() - wakes_at_half[1], measured);
   ASSERT_EQ(device_model.rowCount(), kListRowCap);
   EXPECT_EQ(device_model.cell(kListRowCap - 1, kColMac), path.devices().list().cell_text(kListRowCap - 1, kColMac));
+  expect_model_holds_table(device_model, path.devices().list(), "device list");
+  expect_model_holds_table(log_model, event_log().list(), "log list");
 }
 
 }  // namespace
